A settings file can be a symbolic link to a file in another folder. Saving then judges the link's folder, not the one the real file is in: a read-only folder around the link blocks a save that would work, and a read-only folder around the real file goes unnoticed by the check. Saves should be judged and carried out where the real file is, including clearing leftover temporary files, and failure messages should name both paths. A folder that does not exist should be reported as not found instead of read-only. Endless links should give an error on reading and saving.

UpdateFile() builds info from m_path and folder from info.absolutePath(). For a plain file that is the folder the save has to write in. For a symbolic link, absolutePath() still gives the folder that holds the link. The file checks do follow the link, because QFileInfo's exists(), isDir(), isFile() and permissions() describe the target. The present checks therefore examine the real file but the wrong folder.

A concrete case shows the effect. Say /home/user/.config/poker.ini links to /home/user/dotfiles/poker.ini, the .config folder is marked read-only and dotfiles is writable. Today folder is /home/user/.config, its WriteOwner bit is missing, and the save stops with the reason that its folder "/home/user/.config" is read-only. Nothing in that folder needs to change, since the link can stay as it is. With the link followed first, folder is /home/user/dotfiles, the check passes and the save goes on to write the real file.

The opposite case is quieter. If .config is writable and dotfiles is read-only, the folder check passes today, and any failure is left to QSaveFile, whose message does not say which folder is to blame. The sweep has the same cause: removeStaleTemporaries() receives info, so it probably searches beside the link. QSaveFile probably follows links itself, in which case a killed save leaves its temporary file beside the real file, where the sweep does not look.

So I want one resolved path, target, that the checks, the sweep and the QSaveFile all share. The alternative is to correct only the folder check and keep giving m_path to QSaveFile, but then correctness depends on two separate pieces of code following links in the same way. Passing target everywhere removes that dependency. m_path itself stays untouched, because it is the path the object was made with and the one messages should still start from.

For an existing file, canonicalFilePath() is the right way to resolve, since it also deals with links among the parent folders. It returns an empty string when the file does not exist, though, and a link whose target is still to be created is a legitimate case. For that one I walk the links with symLinkTarget() until the path is no longer a link. A path that is not a link comes back exactly as given, so ordinary settings files, relative paths included, still reach QFileInfo and QSaveFile in the same spelling.

The walk needs a bound, because a.ini linking to b.ini and b.ini back to a.ini never ends. I take 40, the number of links Linux follows in one lookup, so a chain is refused here only when the system would refuse it too. Today such a pair makes QFileInfo::exists() false, and the constructor returns with m_error empty, as if the file were merely missing. Afterwards the constructor sets m_error to say that the path leads through too many links, and UpdateFile() returns false with the same reason before it touches anything. A link to a file that does not exist yet still reads as missing, with no error.

Following links makes a missing folder more likely to reach the folder check. A dangling link into a deleted folder would give folder.permissions() no bits at all, and the existing branch would call that folder read-only. I therefore test folder.exists() first and say that the folder cannot be found. This also changes the text for a plain file whose folder has gone, which is wanted: the old reason is wrong there as well, and the save is refused either way.

Messages need care, because a reason such as "it is read-only." is about the real file while the message names only the link. For a linked file I put both paths in, each in its own quotes with an arrow between them. For a plain file name equals m_path, so the sentence around the reason stays as it is. Both failure messages in UpdateFile() use it, the early refusal and the failed write.

The settings code calls UpdateFile() only when values have changed and there is a path, and it needs no adjustment. It probably treats a non-empty errorString() after reading as a reason to leave the file alone, which suits endless links, but that still has to be checked. One consequence to accept is that the sweep now works in the real file's folder, so whatever name pattern it matches applies there instead of beside the link.

Tests should pin down a save through a link with the link's folder read-only: it succeeds, the link is still a link, and the real file holds the new bytes. With the real file's folder read-only, the save fails, the message contains both paths, and the file is unchanged. A stale temporary beside the real file should be gone after a save. A link to a missing file should read without error and create that file when saved, a link into a missing folder should report it as not found, and two links pointing at each other should fail on both reading and saving.

@@ -145,6 +145,30 @@
     if (unquote(v) != v)
         v = u'"' + v + u'"';
     return bytes(v);
+}
+
+constexpr int MaxLinks = 40; // as many as Linux follows for one path
+
+// Follows symbolic links from *path to the file a save has to write, whether
+// or not that file exists yet. A path that is no link stays as it is. False
+// when there are too many links, as in a circle; *path is then left alone.
+bool followLinks(QString *path)
+{
+    QFileInfo info(*path);
+    if (!info.isSymLink())
+        return true;
+    if (info.exists()) {
+        *path = info.canonicalFilePath();
+        return true;
+    }
+    // canonicalFilePath() is empty for a missing file: go link by link.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return false;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    *path = info.filePath();
+    return true;
 }
 
 } // namespace
@@ -253,8 +277,13 @@
 TIniFile::TIniFile(const QString &path) : m_path(path), d(std::make_unique<Data>())
 {
     QFile file(path);
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        // A file still to be made is no error; links without an end are.
+        QString target = path;
+        if (!followLinks(&target))
+            m_error = QCoreApplication::translate("platform::TIniFile", "\"%1\" could not be read: it leads through too many links.").arg(path);
+        return;
+    }
     if (QFileInfo(path).isDir()) {
         m_error = QCoreApplication::translate("platform::TIniFile", "\"%1\" is a folder, not a settings file.").arg(path);
         return;
@@ -412,32 +441,42 @@
 {
     m_error.clear();
     const QByteArray text = d->serialize();
-    const QFileInfo info(m_path);
+    // A linked file is saved where its links lead: the checks, the temporary
+    // files and the rename all concern that file and its folder.
+    QString target = m_path;
+    const bool endless = !followLinks(&target);
+    // Messages name both ends of a link, as the reason is about the far one.
+    const QString name = target == m_path ? m_path : m_path + QStringLiteral("\" -> \"") + target;
+    const QFileInfo info(target);
     const QFileInfo folder(info.absolutePath());
     // A file or a folder its owner marked read-only stays as it is, even for root.
     const bool readOnly = info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
     QString why;
-    if (info.exists() && info.isDir())
+    if (endless)
+        why = QCoreApplication::translate("platform::TIniFile", "it leads through too many links.");
+    else if (info.exists() && info.isDir())
         why = QCoreApplication::translate("platform::TIniFile", "it is a folder.");
     else if (info.exists() && !info.isFile())
         why = QCoreApplication::translate("platform::TIniFile", "it is not a plain file.");
     else if (readOnly || (info.exists() && !info.isWritable()))
         why = QCoreApplication::translate("platform::TIniFile", "it is read-only.");
+    else if (!folder.exists())
+        why = QCoreApplication::translate("platform::TIniFile", "its folder \"%1\" cannot be found.").arg(folder.filePath());
     else if (!(folder.permissions() & QFileDevice::WriteOwner) || !folder.isWritable())
         why = QCoreApplication::translate("platform::TIniFile", "its folder \"%1\" is read-only.").arg(folder.filePath());
     if (!why.isEmpty()) {
-        m_error = QCoreApplication::translate("platform::TIniFile", "The settings file \"%1\" cannot be written: %2").arg(m_path, why);
+        m_error = QCoreApplication::translate("platform::TIniFile", "The settings file \"%1\" cannot be written: %2").arg(name, why);
         return false;
     }
     removeStaleTemporaries(info);
     // Unbuffered, so a full disk fails the write itself; and on the disk
     // before the rename, so the old file is replaced only by a whole new one.
-    QSaveFile file(m_path);
+    QSaveFile file(target);
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() &&
                        ::fsync(file.handle()) == 0 && file.error() == QFileDevice::NoError && file.commit();
     if (!saved) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
-        m_error = QCoreApplication::translate("platform::TIniFile", "The settings file \"%1\" could not be saved: %2").arg(m_path, reason);
+        m_error = QCoreApplication::translate("platform::TIniFile", "The settings file \"%1\" could not be saved: %2").arg(name, reason);
         file.cancelWriting();
         return false;
     }
